The transport job test program can make the job end on a disk that fills up, through `limit`, but it cannot make it end in a process that has run out of file descriptors. A test therefore has no way to see what the user gets when a file cannot be opened at all.

Let a request say, with `files=<n>`, how many further files may be open at once while the job ends, zero included. The normal descriptor limit must apply again afterwards, so that the answer can still be sent. Requests without `files` must behave as they do today.

The program can provoke one kind of failure while a job ends. When `limit` is positive, it ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to that many bytes, calls `job.EndSAFTJob()` and then puts the old limit back. That reproduces a file that opens and then stops growing. It does not reproduce a file that never opens, because even a very small `limit` still allows an empty file to be created.

The two failures matter separately because the audit file code treats them separately. Its run can refuse to start because the file cannot be opened, and it can also fail later because the file could not be written in full. A test that only uses `limit` probably never reaches the first case. Running out of descriptors is a realistic way to get there, and the process can bring it about itself, without touching the permissions of the temporary folder that other requests share.

I want a count rather than an on/off switch. With `files=0` nothing new can be opened while the job ends, and that includes any connection the job happens to make at that point. With a small positive number a test can let the first open succeed and make a later one fail. Which number reaches which step depends on what `EndSAFTJob` opens, and that still has to be checked when the tests are written.

`RLIMIT_NOFILE` does not count open files. It bounds descriptor numbers: a new descriptor must be below the soft limit. Passing the request's number straight to `setrlimit` would force every test to know how many descriptors the process already holds, and that can change with the database library or the way the test starts the program. So `DescriptorLimitFor` works out the limit from the free numbers. It duplicates standard output, which always yields the lowest free descriptor, until it holds `more` of them. The next number it gets is the limit, and then it closes all the duplicates.

Take a process with descriptors 0 to 6 and 8 in use. For `files=0` the first duplicate is 7, so the soft limit becomes 7 and no free number lies below it; the next open fails. For `files=2` the function holds 7 and 9 and then gets 10, so the limit becomes 10 and exactly two further files can be open at once. Adding 2 to the lowest free number would have given 9, which leaves only descriptor 7 usable. Under the present code both requests end the job with no descriptor restriction, because `files` is never read.

Zero is a meaningful value here, unlike for `limit`, where only a positive number has an effect. Testing the result of `GetCGILong("files")` alone could not tell an absent field from `files=0`. I therefore check first whether `GetCGIValue("files")` is empty and use -1 in that case, so absent, empty and negative values all leave the descriptors alone. If the process cannot duplicate enough descriptors for the number asked, `DescriptorLimitFor` returns -1, and the existing limit stays, since it is already stricter than the request.

With two resources to lower and restore, repeating the `before` and `small` pair would be clumsy. A small class, `CLoweredLimit`, reads the current limit, lowers only `rlim_cur`, and restores the whole structure in its destructor. Leaving the hard limit alone is what makes the restoration possible for an ordinary user. `Run` holds each one in a `std::optional`, so a limit that was not asked for is never touched. The `limit` option keeps its condition, its signal handling and its value: `limit=4096` still gives a soft file size limit of 4096 bytes during `EndSAFTJob`.

The order of destruction deserves a look. Today `RLIMIT_FSIZE` is restored right after `EndSAFTJob` returns, before `job` goes away. The new guards are declared after `job` in the same function, so they are destroyed first and `job` is still destroyed under the normal limits. The application shell writes the answer after `Run` returns, so it can open whatever it needs, such as the finished download. If `EndSAFTJob` throws and the exception is handled further up, the guards also restore the limits, which the present straight-line code would not do.

Both options can be given in one request, and then both limits hold during the same call. A request with `end=0` returns before any of this, so `files` has no effect there, just as `limit` has none. The usage comment at the top needs a line for the new option, because that comment is where a test author learns what the program accepts. The code also needs `<unistd.h>` for `dup` and `close`, plus `<optional>` and `<vector>`.

A test should run the same period and documents twice, once without `files` and once with `files=0`. The first must give the usual download. The second must not pass off an empty or partial file as a successful one, and it should still produce a complete answer, which shows that the descriptor limit was lifted in time. The existing tests that use `limit` cover the shared guard for file size. I would not pin an exact message until I have checked what the job tracks when the open fails.

@@ -7,6 +7,8 @@
 //   docs=c12,s5      the documents the user picked (side letter and record), registered in this order
 //   end=0            the job begun and its documents registered, but never ended
 //   limit=<bytes>    no file may grow beyond that while the job ends (a disk that fills up)
+//   files=<n>        only n further files may be open at once while the job ends, 0 for none (a
+//                    process that runs out of descriptors)
 //   user=<n>         the signed-in user (sys_users.rfi)
 
 #include "auditfile.h"
@@ -25,13 +27,53 @@
 #include "test_page_host.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Lowers the soft limit of one resource for the life of the object. The hard limit stays as it is,
+// so that the destructor may put the old soft limit back.
+class CLoweredLimit {
+public:
+    CLoweredLimit(int resource, rlim_t value) : m_resource(resource)
+    {
+        getrlimit(m_resource, &m_before);
+        rlimit lowered = m_before;
+        lowered.rlim_cur = value;
+        setrlimit(m_resource, &lowered);
+    }
+    ~CLoweredLimit() { setrlimit(m_resource, &m_before); }
+    CLoweredLimit(const CLoweredLimit&) = delete;
+    CLoweredLimit& operator=(const CLoweredLimit&) = delete;
+
+private:
+    int m_resource;
+    rlimit m_before{};
+};
+
+// The descriptor limit that leaves room for exactly `more` further open files: the number of the
+// free descriptor that follows the first `more` free ones. -1 when there are not that many.
+int DescriptorLimitFor(long more)
+{
+    std::vector<int> held;
+    int next = dup(STDOUT_FILENO);
+    while (next >= 0 && static_cast<long>(held.size()) < more) {
+        held.push_back(next);
+        next = dup(STDOUT_FILENO);
+    }
+    for (int descriptor : held)
+        close(descriptor);
+    if (next >= 0)
+        close(next);
+    return next;
+}
 
 class CTransportJobPage : public CBasicApp {
 public:
@@ -65,16 +107,19 @@
             return true;
 
         const long limit = GetCGILong("limit");
-        rlimit before{};
-        getrlimit(RLIMIT_FSIZE, &before);
+        // "files=0" is a limit too; only an absent (or negative) value is none.
+        const long files = std::string(GetCGIValue("files")).empty() ? -1 : GetCGILong("files");
+        const int descriptors = files < 0 ? -1 : DescriptorLimitFor(files);
+        // Declared after the job: the old limits are back before it is destroyed.
+        std::optional<CLoweredLimit> fileSize;
+        std::optional<CLoweredLimit> openFiles;
         if (limit > 0) {
             std::signal(SIGXFSZ, SIG_IGN);
-            rlimit small = before;
-            small.rlim_cur = static_cast<rlim_t>(limit);
-            setrlimit(RLIMIT_FSIZE, &small);
+            fileSize.emplace(RLIMIT_FSIZE, static_cast<rlim_t>(limit));
         }
+        if (descriptors >= 0)
+            openFiles.emplace(RLIMIT_NOFILE, static_cast<rlim_t>(descriptors));
         job.EndSAFTJob();
-        setrlimit(RLIMIT_FSIZE, &before);
         return true;
     }
 };
